Some shell-program tests need a command line or a current directory that the shared run helper cannot give: the database named without `--db`, no `--tsv`, or a start in another folder. Today they assemble their own `std::system` commands. Most of these do not capture standard error, so a failure shows only a nonzero number, and one needs bash. Let those tests run the program through the fixture with their own arguments and starting folder, and report status, output and errors separately. Existing expectations stay. Also check that a script path relative to the current directory works with `-f`.

The fixture's `Shell` helper does most of what a test needs. It writes the stdin text to a file, redirects standard output and standard error to two more files, runs the program and fills an `Outcome`. Its limit is the fixed start of the command line: `--db` with the test's folder, then `--tsv`, always come before the caller's arguments.

That prefix defeats some of the things worth testing. `TabSeparatedWhenNotATerminalAndAlignedOnRequest` wants to know which format the program picks when nobody names one, so `--tsv` must be absent. `DatabaseDirectoryGivenAloneAndMemory` passes the database as a bare argument, so `--db` must be absent. The relative half of `IntoAndFromResolvePathsAlike` needs the program to start in the test's root folder, which `Shell` has no way to ask for.

Each of these therefore builds its own command string, and they differ in small ways. The runs in the first test and the `count(*)` run redirect standard output only. The `Memory` run and the relative-path run merge both streams with `2>&1`. The `.nullvalue` script is a here-document inside a string quoted for `bash -c`, which makes that test depend on bash for something a redirected file can do.

The cost shows when something breaks. If the `select A, B from n;` run with `--table` fails, `ASSERT_EQ(std::system(aligned.c_str()), 0)` prints the raw wait status, so an exit code of 1 normally appears as 256 on Linux. The program's message goes to the test runner's own standard error and is not part of the assertion. With an `Outcome` the same failure reads as status 1, followed by the message from `Err`.

I split the helper in two. `RunProgram` takes the full argument text, the optional stdin text and an optional starting directory, and holds the file handling and the call to `std::system`. `Shell` keeps its signature and becomes a one-line call that puts `--db`, the folder and `--tsv` in front. Calls through `Shell` pass the program the same arguments in the same order as before.

I considered adding flags to `Shell` instead, such as one to leave out `--tsv` and another to give the directory bare. Each test would then need its own combination, and a call with two booleans says less than the command line itself. Passing the arguments as text also matches how `Shell` is already used. I avoid the short name `Run` because the googletest base class has a member of that name, and hiding it would invite confusion.

For the starting directory there are two choices: change the test process's current path around the call, or put `cd` into the command. The first is process-wide state that has to be restored even when something throws. The `cd` in the command affects only the shell that `std::system` starts, and the relative-path test already does it that way, so I keep that form.

One detail needs care there. With `cd ... && program`, the shell may stay as the parent process and turn a signal death into an ordinary exit code above 128, while the helper means to record such a run as -1. Writing `&& exec` makes the program replace the shell, so `WIFEXITED` sees how the program itself ended. Without a directory the command stays a plain single command, as it is now.

If the `cd` itself fails, the program does not start and the output files may still hold an earlier call's text. The status is then nonzero, and each converted test checks the status before the output, so such a run cannot pass. The redirections use paths under `FRoot`, which comes from a template beginning with `/tmp/`, so they stay correct after the directory change.

`Shell` currently inserts `KURA_SQL_BINARY` into the command unquoted, while several of the hand-built commands quote it. The shared function quotes it, so a build path containing a space no longer splits into two words for runs through `Shell`. For a path without special characters the shell sees the same word either way.

Two examples show the effect. `Shell("-c 'select ID from items;'")` today gives the binary, `--db '<root>/db' --tsv -c 'select ID from items;'` and the three redirections. Afterwards it gives the same words, with quotes around the binary. For the relative case, `RunProgram("--db db --tsv -c ...", "", FRoot)` gives `cd '<root>' && exec` followed by the binary and those arguments. The expected text is still `ID\n3\nID\n3\n`, but it is now compared with standard output alone.

That last point could weaken a check if I were careless. With `2>&1`, an exact comparison also proves that nothing was written to standard error. Once the streams are separate, the relative-path test and the `Memory` test must each compare `Err` with an empty string to prove as much as before. The other converted runs never looked at standard error, so I only print it when their status is wrong and add no new demand on it.

The here-document becomes the stdin text of a run with `-f -`. The script keeps its three lines: `.nullvalue (null)`, `.mode csv` and the select. The expected result stays `A,B\n7,(null)\n`. Standard input is then a regular file, as it is for runs through `Shell`, so the program should read it in the same way, and bash is no longer needed here.

The starting directory also makes one further case cheap. `LongLiteralsAndCrlfLinesAcrossReadBlocks` runs its long script from an absolute path and from standard input; I add a run from the root folder with `-f long.sql`. The script ends with `drop table notes;`, so each run starts without that table, and the three runs must produce the same `rows` with status 0. It pins down that `-f` resolves a relative path against the current directory, which is what a user at a prompt expects.

@@ -32,7 +32,8 @@
 
 // Each test gets a fresh temporary root whose "db" folder holds an "items" table built through the
 // engine API. The tests then run the program as a separate process against that folder and compare
-// its exact output.
+// its exact output. Shell() names that folder and asks for tab-separated text; RunProgram() leaves
+// the whole command line to the test.
 class ShellProgramTest : public ::testing::Test {
  protected:
   // The engine is started before the session is used and stopped at the end, so the table is
@@ -118,18 +119,29 @@
     return s.str();
   }
 
-  // Runs the program with the arguments (already quoted as needed) and optional stdin text.
+  // Runs the program on the test's database with tab-separated output: "--db <root>/db --tsv"
+  // always comes before the caller's arguments (already quoted as needed). The stdin text is
+  // optional.
   Outcome Shell(const std::string &arguments, const std::string &input = "") {
+    return RunProgram("--db " + Quote((FRoot / "db").string()) + " --tsv " + arguments, input);
+  }
+
+  // Runs the program with exactly these arguments (already quoted as needed) and optional stdin
+  // text, so the test decides how the database and the output format are given. With a directory
+  // the program starts there; without one it starts where the tests run.
+  Outcome RunProgram(const std::string &arguments, const std::string &input = "",
+                     const std::filesystem::path &directory = {}) {
     // The same three file names are reused on every call, so a call's results must be taken before
-    // the next Shell call overwrites them.
+    // the next call overwrites them.
     const auto in = FRoot / "stdin.txt", out = FRoot / "stdout.txt", err = FRoot / "stderr.txt";
     std::ofstream(in) << input;
-    // "--db <root>/db --tsv" always comes before the caller's arguments. Standard input always
-    // comes from a file, so the program never waits on a terminal, and an empty input string gives
-    // it an empty stdin.
-    const std::string command = std::string(KURA_SQL_BINARY) + " --db " + Quote((FRoot / "db").string()) + " --tsv " +
-                                arguments + " <" + Quote(in.string()) + " >" + Quote(out.string()) + " 2>" +
-                                Quote(err.string());
+    // The cd affects only the shell of this one command, not the test process. With exec the
+    // program takes that shell's place, so a signal that ends the program is still seen below.
+    const std::string start = directory.empty() ? std::string() : "cd " + Quote(directory.string()) + " && exec ";
+    // Standard input always comes from a file, so the program never waits on a terminal, and an
+    // empty input string gives it an empty stdin.
+    const std::string command = start + Quote(KURA_SQL_BINARY) + " " + arguments + " <" + Quote(in.string()) + " >" +
+                                Quote(out.string()) + " 2>" + Quote(err.string());
     Outcome o;
     const int raw = std::system(command.c_str());
     // WEXITSTATUS is meaningful only after WIFEXITED. A run ended by a signal is recorded as -1 so
@@ -208,8 +220,10 @@
   std::ofstream(FRoot / "long.sql") << script;
   // The literal reads with each doubled quote as one, CR LF kept.
   const std::string rows = "N\tlength(Body)\n1\t" + std::to_string(literal.size() - parts) + "\n";
-  // The file run (-f) and the stdin run must give identical output.
-  for (const Outcome &o : {Shell("-f " + Quote((FRoot / "long.sql").string())), Shell("", script)}) {
+  // The file run (-f), the run of the same file named relative to the current directory and the
+  // stdin run must give identical output.
+  for (const Outcome &o : {Shell("-f " + Quote((FRoot / "long.sql").string())),
+                           RunProgram("--db db --tsv -f long.sql", "", FRoot), Shell("", script)}) {
     EXPECT_EQ(o.Status, 0) << o.Err;
     EXPECT_EQ(o.Out, rows);
   }
@@ -274,24 +288,22 @@
 
 TEST_F(ShellProgramTest, TabSeparatedWhenNotATerminalAndAlignedOnRequest) {
   // Output into a file is for programs: results only, tab-separated, NULL as NULL.
-  const std::string command = Quote(KURA_SQL_BINARY) + " " + Quote((FRoot / "db").string()) + " -c " +
-                              Quote("create table n (A integer, B varchar(5)); insert into n values (7, NULL); "
-                                    "select A, B from n;") +
-                              " >" + Quote((FRoot / "t.out").string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Slurp(FRoot / "t.out"), "A\tB\n7\tNULL\n");
-  const std::string aligned = Quote(KURA_SQL_BINARY) + " " + Quote((FRoot / "db").string()) + " --table -c " +
-                              Quote("select A, B from n;") + " >" + Quote((FRoot / "a.out").string());
-  ASSERT_EQ(std::system(aligned.c_str()), 0);
+  // No format option is given here, so the program chooses the format itself.
+  const std::string db = Quote((FRoot / "db").string());
+  Outcome plain = RunProgram(db + " -c " +
+                             Quote("create table n (A integer, B varchar(5)); insert into n values (7, NULL); "
+                                   "select A, B from n;"));
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, "A\tB\n7\tNULL\n");
+  Outcome aligned = RunProgram(db + " --table -c " + Quote("select A, B from n;"));
+  ASSERT_EQ(aligned.Status, 0) << aligned.Err;
   // --table aligns the columns, shows NULL as blank and ends with a row count.
-  EXPECT_EQ(Slurp(FRoot / "a.out"), " A | B\n---+---\n 7 | \n(1 row)\n");
-  // The script arrives through a bash here-document read with "-f -". ".mode csv" switches the
-  // format mid-run, and ".nullvalue" replaces how NULL is shown.
-  const std::string nulls = Quote(KURA_SQL_BINARY) + " " + Quote((FRoot / "db").string()) + " -f - <<'EOF'\n" +
-                            ".nullvalue (null)\n.mode csv\nselect A, B from n;\nEOF\n";
-  const std::string run = "bash -c " + Quote(nulls) + " >" + Quote((FRoot / "c.out").string());
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(Slurp(FRoot / "c.out"), "A,B\n7,(null)\n");
+  EXPECT_EQ(aligned.Out, " A | B\n---+---\n 7 | \n(1 row)\n");
+  // The script arrives on standard input, read with "-f -". ".mode csv" switches the format
+  // mid-run, and ".nullvalue" replaces how NULL is shown.
+  Outcome nulls = RunProgram(db + " -f -", ".nullvalue (null)\n.mode csv\nselect A, B from n;\n");
+  ASSERT_EQ(nulls.Status, 0) << nulls.Err;
+  EXPECT_EQ(nulls.Out, "A,B\n7,(null)\n");
 }
 
 TEST_F(ShellProgramTest, PasswordsForEncryptedTables) {
@@ -366,30 +378,28 @@
   EXPECT_EQ(o.Out, "ID\n1\nID\n1\n");
   EXPECT_TRUE(std::filesystem::exists(FRoot / "sub" / "abs.DAT"));
   // The process runs from the root with "--db db", so the relative "sub/rel" must resolve against
-  // the current directory and not the database folder. 2>&1 puts any error into the failure
-  // message.
-  const std::string command = "cd " + Quote(FRoot.string()) + " && " + std::string(KURA_SQL_BINARY) + " --db db --tsv -c " +
-                              Quote("select ID into \"sub/rel\" from items where ID = 3; select ID from \"sub/rel\";") +
-                              " >" + Quote((FRoot / "rel.out").string()) + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(FRoot / "rel.out");
-  EXPECT_EQ(Slurp(FRoot / "rel.out"), "ID\n3\nID\n3\n");
+  // the current directory and not the database folder.
+  Outcome relative = RunProgram(
+      "--db db --tsv -c " +
+          Quote("select ID into \"sub/rel\" from items where ID = 3; select ID from \"sub/rel\";"),
+      "", FRoot);
+  EXPECT_EQ(relative.Status, 0) << relative.Err;
+  EXPECT_EQ(relative.Out, "ID\n3\nID\n3\n");
+  EXPECT_EQ(relative.Err, "");
   EXPECT_TRUE(std::filesystem::exists(FRoot / "sub" / "rel.DAT"));
 }
 
 TEST_F(ShellProgramTest, DatabaseDirectoryGivenAloneAndMemory) {
-  const std::string binary = KURA_SQL_BINARY;
   // "Memory" given where a database directory would go. The run creates, fills and reads its table
   // within one invocation.
-  const std::string command = Quote(binary) + " Memory --tsv -c " +
-                              Quote("create table m (A integer); insert into m values (7); select A from m;") +
-                              " >" + Quote((FRoot / "m.out").string()) + " 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-  EXPECT_EQ(Slurp(FRoot / "m.out"), "A\n7\n");
-  const std::string inDir = Quote(binary) + " " + Quote((FRoot / "db").string()) + " --tsv -c " +
-                            Quote("select count(*) from items;") + " >" + Quote((FRoot / "d.out").string());
-  ASSERT_EQ(std::system(inDir.c_str()), 0);
-  EXPECT_EQ(Slurp(FRoot / "d.out"), "count(*)\n3\n");
+  Outcome memory = RunProgram("Memory --tsv -c " +
+                              Quote("create table m (A integer); insert into m values (7); select A from m;"));
+  EXPECT_EQ(memory.Status, 0) << memory.Err;
+  EXPECT_EQ(memory.Out, "A\n7\n");
+  EXPECT_EQ(memory.Err, "");
+  Outcome inDir = RunProgram(Quote((FRoot / "db").string()) + " --tsv -c " + Quote("select count(*) from items;"));
+  ASSERT_EQ(inDir.Status, 0) << inDir.Err;
+  EXPECT_EQ(inDir.Out, "count(*)\n3\n");
 }
 
 TEST_F(ShellProgramTest, TablesAndSchema) {
